The bspatch fuzz target only runs the applier against an old image whose reads succeed and an output that accepts every write. On a device, either can fail part way through an update, and the applier's handling of that is never exercised. The target should also repeat each run with reads of the old image failing from some call on, and likewise with writes to the new image. In those runs the applier must return -1, and whatever it has written must match the start of what the undisturbed run wrote. The existing checks stay.

The loop in LLVMFuzzerTestOneInput applies the patch at two offsets, 0 and 4096, and each time builds an Old over g_old and an Out limited to h.new_size. Old::read_at aborts on a read outside the source and otherwise forwards to Memory::read_at. Out::put aborts on a position out of order or past the limit, and otherwise stores the bytes and returns true. So the only failures the applier ever meets are those caused by a malformed patch.

The interface promises more than that. Source::read_at is documented to give -1 on failure, Sink::put returns a bool, and apply is documented to return 0 once the new image is complete and -1 otherwise. In the module the sources and sinks are files and partitions, where such failures are real. An applier that ignored a -1 from the old image would mix stale buffer contents into the new image, and this target would not notice, because nothing in Old makes a read fail.

I want the failure to land on a call that the applier really makes, so the undisturbed run comes first and counts its reads and puts. A small Fault object does the counting and also decides whether a call fails; by default it never does. Old and Out each hold a reference to one, and consult it only after their existing abort checks, so a bad position is still caught on a call that is about to fail.

The failing call is size modulo the number of calls counted. That keeps every input reproducible without reserving any of its bytes, which matters because the input is the patch itself. Failing every call in turn would be more thorough, but a patch made of many small pieces would then need a huge number of runs. As it stands, an input costs at most three runs per offset, and inputs of different lengths move the failure around.

Once a Fault starts failing, it keeps failing. If only a single call failed, an applier that retried could legitimately succeed, and then demanding -1 would be wrong. With a lasting failure there is no such excuse: the undisturbed run made that call, so the repeated run reaches it too and cannot complete the image honestly. This relies on the applier making the same calls for the same bytes, which I expect of it.

Two checks apply to a disturbed run: the return code must be -1, and the bytes collected must be a prefix of those from the undisturbed run. The second check catches an applier that returns -1 but has already written garbage after a failed read. It also holds when the undisturbed run itself ends in an error, because the two runs agree up to the failing call. So I do not restrict the repetition to patches that apply cleanly. The comparison skips an empty result, so memcmp is never handed a null pointer.

Take a 100-byte patch whose undisturbed run makes three puts of 1000 bytes each. Today all three return true, 3000 bytes are collected and the size check passes. With the change, 100 % 3 is 1, so in the repeated run the second put is refused: the applier has to return -1, and the 1000 bytes collected must equal the first 1000 of the full image. If the same patch makes a single read of the old image, 100 % 1 is 0 and that first read fails. An applier that carried on regardless and returned 0 passes today and aborts after the change.

A run with no reads of the old image, or no puts, has nothing to disturb. The corresponding repetition is skipped, which also avoids a modulo by zero. The size check moves into the helper that performs one run, so it covers the disturbed runs as well as the undisturbed one.

I leave failing reads of the patch itself alone. The applier probably reads ahead in its streams, so a failure there could fall on bytes it does not need, and a return of 0 might then be correct. Old-image bytes and output bytes are different, since each call carries data that belongs to the new image. One side effect to expect is more printed output from the fuzzer, because apply prints when it fails.

@@ -1,7 +1,9 @@
 // Arbitrary patches applied to a fixed old image: the input is the patch.
 // The applier must never read the old image outside its source, never
 // write outside the new image it declared (nor past a buffer's size), and
-// report success only with the whole new image written.
+// report success only with the whole new image written. When the old image
+// or the output fails part way, it must fail too, and what it wrote until
+// then must be the start of the new image.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,21 +32,37 @@
     size_t n_;
 };
 
+// Counts calls and fails them from the given one on (by default none).
+class Fault {
+public:
+    explicit Fault(uint64_t from = UINT64_MAX) : from_(from) {}
+    bool next() { return calls_++ >= from_; }    // true: this call fails
+    uint64_t calls() const { return calls_; }
+
+private:
+    uint64_t from_, calls_ = 0;
+};
+
 // The old image: reads past it are faults of the applier, not of the input.
 class Old : public Memory {
 public:
-    using Memory::Memory;
+    Old(const uint8_t *d, size_t n, Fault &fault) : Memory(d, n), fault_(fault) {}
     int64_t read_at(int64_t at, uint8_t *buf, uint32_t n) override {
         if (at < 0 || at + n > size()) abort();
+        if (fault_.next()) return -1;
         return Memory::read_at(at, buf, n);
     }
+
+private:
+    Fault &fault_;
 };
 
 class Out : public Sink {
 public:
-    explicit Out(int64_t limit) : limit_(limit) {}
+    Out(int64_t limit, Fault &fault) : limit_(limit), fault_(fault) {}
     bool put(const uint8_t *p, uint32_t n, int64_t at) override {
         if (at != int64_t(bytes.size()) || at + n > limit_) abort();    // in order, within the new size
+        if (fault_.next()) return false;
         bytes.insert(bytes.end(), p, p + n);
         return true;
     }
@@ -53,9 +71,30 @@
 
 private:
     int64_t limit_;
+    Fault &fault_;
 };
 
 uint8_t g_old[8192];
+
+// One run: gives apply's result, and in *image the bytes written.
+int run(Source &patch, const Header &h, int64_t offset, Fault &reads, Fault &puts,
+        std::vector<uint8_t> *image) {
+    Old old(g_old, sizeof g_old, reads);
+    Out out(h.new_size, puts);
+    const int rc = apply(patch, h, old, offset, out);
+    if (rc == 0 && int64_t(out.bytes.size()) != h.new_size) abort();
+    image->swap(out.bytes);
+    return rc;
+}
+
+// A run with a failing call: refused, with only a start of whole written.
+void run_faulted(Source &patch, const Header &h, int64_t offset, Fault reads, Fault puts,
+                 const std::vector<uint8_t> &whole) {
+    std::vector<uint8_t> part;
+    if (run(patch, h, offset, reads, puts, &part) != -1) abort();
+    if (part.size() > whole.size()) abort();
+    if (!part.empty() && memcmp(part.data(), whole.data(), part.size()) != 0) abort();
+}
 
 }  // namespace
 
@@ -69,10 +108,14 @@
     Memory patch(data, size);
     // From the start and from an offset into the old source.
     for (int64_t offset : {int64_t(0), int64_t(4096)}) {
-        Old old(g_old, sizeof g_old);
-        Out out(h.new_size);
-        const int rc = apply(patch, h, old, offset, out);
-        if (rc == 0 && int64_t(out.bytes.size()) != h.new_size) abort();
+        Fault reads, puts;
+        std::vector<uint8_t> whole;
+        run(patch, h, offset, reads, puts, &whole);
+        // Again, failing from one of the calls just counted; the size picks it.
+        if (reads.calls() > 0)
+            run_faulted(patch, h, offset, Fault(size % reads.calls()), Fault(), whole);
+        if (puts.calls() > 0)
+            run_faulted(patch, h, offset, Fault(), Fault(size % puts.calls()), whole);
     }
     return 0;
 }
